Clicking OK in the entry window accepts anything: with a blank name, no age, half a date or a one-character PIN, the window still prints its lines and ends the program. Whatever reads that output gets values it cannot use, and the user has no chance to correct them.

OK should require a name, an age, a full ten-character date and a four-character PIN. A field that is blank, spaces alone included, or too short should be marked beside its box. The focus should go to the first such field, with nothing printed and the window left open. Output for an accepted form should stay as it is.

CommandClicked has one condition today: it returns if the sender is not the OK button. After that it goes straight to the printf, which writes GetText of the name, age, date and PIN boxes as they stand. As the comment at the top of the file says, OK then ends the program, so a mistake cannot be corrected once OK is clicked.

The boxes do restrict typing, but only from above. AddField receives a length and a mode, so the age box is numeric with a length of 3, the date box is in date mode with a length of 10, and the PIN box is in password mode with a length of 4. None of that says how much text is needed. An empty box satisfies both the length and the mode, and so does a half-typed date. What is missing is a lower bound, and OK is the natural place to apply it, because a field the user is still typing in is expected to be short.

The lower bound belongs next to the upper one. I give AddField a further number, the characters OK asks for, so each field's rule sits in the call that creates it: 1 for the name, 1 for the age, 10 for the date and 4 for the PIN. The alternative is a run of four separate tests in CommandClicked, but that would repeat the lengths far from where they are set, and a fifth field could easily be forgotten there. With the number as a parameter, a new call to AddField cannot compile without stating its requirement.

For the feedback I considered one message line at the bottom of the window. It would need a taller window and would have to name the field it is about. A short note on the same row needs neither, because the row already identifies the field and there is free space to the right of each box. It also lets several fields be marked at the same time, so a user who leaves three boxes blank learns that from one click instead of three.

The space has to be worked out, since the boxes differ in width. A box starts at 80 and is 10 + 7 * length pixels wide, and I start the note 8 pixels after it and end it at 290. The name box is 122 pixels wide, so its note starts at 210 and has 80 pixels. At the 7 pixels per character the boxes use, "required" takes 56, so it fits. The date box is 80 wide, which puts its note at 168 with 122 pixels, and "incomplete" takes 70. The name needs only one character, so it can be blank but never incomplete, and the tightest row only ever shows the shorter word.

AddField hands each box to the caller as a unique_ptr, and name, age, date and pin keep that type. The check therefore only needs a plain pointer to the box, stored with the note and the required count in a small struct. Moving the unique_ptr into its member does not move the TextBoxCustom it owns, so the pointer stays valid. The entries are appended in the order the fields are created, which is top to bottom, so the first failing entry is also the uppermost faulty field on screen. That is where the focus should go.

The test for one text has two steps. If the text holds nothing but spaces, or nothing at all, the problem is "required". Otherwise, if it is shorter than the required count, the problem is "incomplete". The blank test comes first because an untouched date box is better described as required than as incomplete. It also covers a name typed as three spaces, which a bare length test against 1 would accept.

Take a form with the name "Ann", the age "41", the date "12/05/" and the PIN "12". Today OK prints name=Ann, age=41, date=12/05/ and pin=12 with the remaining lines, and the program is over. With the check in place, the name and age pass, the date has 6 characters where 10 are needed, and the PIN has 2 where 4 are needed. Both rows show "incomplete", the focus goes to the date box, and nothing is printed. If the user completes the date and the PIN and clicks OK again, both notes are cleared and the same printf runs.

That second click is why the note has to be written on success as well as on failure. If only failures set the text, a corrected PIN would keep its old "incomplete" while another field was still being fixed. A note does not change while the user types; it is brought up to date at the next click on OK. Live updates would need a change event from the text box, which is more than this window requires.

The check stops at length and blankness on purpose. It does not decide whether a complete date exists in the calendar, because nothing in these lines says whether the day or the month comes first, and a guess would reject valid dates. It does not judge whether an age is plausible either. Accepted text is printed as typed, so leading spaces in a name are not trimmed, and the check box and the choice of size take no part in the check.

Two things about the widgets still have to be confirmed. Here a CellControl only gets its text before Create, while the notes change afterwards, so SetText probably repaints an existing control, but that needs a look on screen. The date check also relies on GetText returning just the characters entered so far with their slashes, not a padded template, which the length of 10 suggests but does not prove.

A test should pin down the boundaries: a date of 9 characters and a PIN of 3 are refused, while 10 and 4 pass, and a one-letter name passes where a name of spaces does not. It should also cover a click with all four fields blank, which must mark all four rows, put the focus in the name box and write nothing to standard output. Last, a corrected form must lose its notes and print the same lines as today.

@@ -1,6 +1,8 @@
 // A small data-entry window: a name, an age (digits only), a date (its "/" typed for you), a
-// PIN (shown as "*"), a check box and a choice of three. OK writes what was entered to standard
-// output, one "field=value" line each, and ends the program.
+// PIN (shown as "*"), a check box and a choice of three. OK first checks the four text fields: a
+// field left blank, or a date or PIN that is too short, is marked beside its box and the window
+// stays open. Once all four pass, OK writes what was entered to standard output, one
+// "field=value" line each, and ends the program.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,10 +35,12 @@
   void LoadControls() override {
     // The tops step by thirty pixels, and the length both caps the text and sets the box width: a
     // PIN of 4 gets 10 + 7 * 4 = 38 pixels, a name of 16 gets 122.
-    name = AddField("Name", 10, 16, nullptr);
-    age = AddField("Age", 40, 3, &TextBoxCustom::SetNumeric);
-    date = AddField("Date", 70, 10, &TextBoxCustom::SetDateMode);
-    pin = AddField("PIN", 100, 4, &TextBoxCustom::SetPassword);
+    // The third number is how many characters OK asks for: one is enough for the name and the age,
+    // but a date must fill its 10 characters, slashes included, and a PIN its 4.
+    name = AddField("Name", 10, 16, 1, nullptr);
+    age = AddField("Age", 40, 3, 1, &TextBoxCustom::SetNumeric);
+    date = AddField("Date", 70, 10, 10, &TextBoxCustom::SetDateMode);
+    pin = AddField("PIN", 100, 4, 4, &TextBoxCustom::SetPassword);
     newsletter = std::make_unique<CheckBox>(this, "Send news");
     Place(*newsletter, 10, 135, 120, 20);
     // Each item's value is its own caption, so the size line prints the chosen caption itself.
@@ -57,6 +61,8 @@
   // any other sender is ignored.
   void CommandClicked(GUIElement* sender) override {
     if (sender != ok.get()) return;
+    // While a field is wrong nothing is printed, and the window stays open for another try.
+    if (!CheckFields()) return;
     std::printf("name=%s\nage=%s\ndate=%s\npin=%s\nnews=%s\nsize=%s\n", name->GetText().c_str(),
                 age->GetText().c_str(), date->GetText().c_str(), pin->GetText().c_str(),
                 newsletter->IsChecked() ? "yes" : "no",
@@ -75,8 +81,18 @@
  private:
   using Mode = void (TextBoxCustom::*)(bool);
 
-  // A label and, beside it, a text box of the given length in the given mode.
-  std::unique_ptr<TextBoxCustom> AddField(const char* caption, int top, int length, Mode mode) {
+  // What OK checks for one text box: the box itself, owned by its own member below, the note to
+  // its right that says what is wrong, and how many characters its text needs.
+  struct Check {
+    TextBoxCustom* box;
+    std::unique_ptr<CellControl> note;
+    std::size_t needed;
+  };
+
+  // A label and, beside it, a text box of the given length in the given mode, followed by an empty
+  // note. OK accepts the box once it holds the needed number of characters.
+  std::unique_ptr<TextBoxCustom> AddField(const char* caption, int top, int length,
+                                          std::size_t needed, Mode mode) {
     // Labels collect in a vector so they live as long as the form; each sits 3 pixels below its
     // box's top to line up with the text.
     labels.push_back(std::make_unique<CellControl>(this));
@@ -88,8 +104,39 @@
     // Mode is a pointer to one of the setters, called with true to switch the mode on; nullptr
     // leaves the box plain, as for the name.
     if (mode != nullptr) (box.get()->*mode)(true);
-    Place(*box, 80, top, 10 + 7 * length, 22);
+    const int width = 10 + 7 * length;
+    Place(*box, 80, top, width, 22);
+    // The note takes the rest of the row, from 8 pixels past the box to 10 short of the window's
+    // 300. The widest box, the name's, leaves it 80 pixels, enough for "required" at 7 pixels a
+    // character; the other boxes leave room for "incomplete" too.
+    const int left = 80 + width + 8;
+    checks.push_back({box.get(), std::make_unique<CellControl>(this), needed});
+    CellControl& note = *checks.back().note;
+    note.SetText("");
+    note.SetTextAlign(TextAlign::Left);
+    Place(note, left, top + 3, 290 - left, 16);
     return box;
+  }
+
+  // Checks every text box, so that one click on OK marks all that are wrong, and moves the focus
+  // to the first of them. Returns true if none is wrong.
+  bool CheckFields() {
+    TextBoxCustom* first = nullptr;
+    for (Check& check : checks) {
+      const char* problem = FindProblem(check.box->GetText(), check.needed);
+      // A box that is right gets an empty note, which clears what an earlier click wrote.
+      check.note->SetText(problem != nullptr ? problem : "");
+      if (problem != nullptr && first == nullptr) first = check.box;
+    }
+    if (first != nullptr) first->SetFocus();
+    return first == nullptr;
+  }
+
+  // What is wrong with a text, or nullptr if nothing is. Spaces alone count as blank.
+  static const char* FindProblem(const std::string& text, std::size_t needed) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "required";
+    if (text.size() < needed) return "incomplete";
+    return nullptr;
   }
 
   // Every widget gets its size and position before Create, in this one order.
@@ -100,6 +147,8 @@
   }
 
   std::vector<std::unique_ptr<CellControl>> labels;
+  // One entry for each text box, in the order AddField made them, which is top to bottom.
+  std::vector<Check> checks;
   // The boxes AddField returned, read by CommandClicked when OK is pressed.
   std::unique_ptr<TextBoxCustom> name, age, date, pin;
   std::unique_ptr<CheckBox> newsletter;
